The tests for text anchors say that a cross-reference to a paragraph's anchor keeps it, but no case has several cross-references going to the same anchor. Documents often refer to one caption more than once. Please cover two cross-references, one before and one after the caption, that share its anchor: both should reach that paragraph, with no bookmark made and no note of a lost destination.

The comment at the head of the file promises that a paragraph's destination comes back under its stored name, and that "a cross-reference to it keeps it". That wording speaks of a single cross-reference, and no test gives one anchor to two of them. A caption that the text mentions twice is ordinary, so this is a real gap. If the rebuild used up an anchor on its first cross-reference, or made the second one without a destination, the promise as written would not clearly be broken and no test would fail.

I want a test of its own, placed before the one for text anchors, because that one is about anchors whose destination is not a paragraph's. The alternative is to change an existing case so that two of its cross-references share an anchor, but that would mix two questions in one set of checks and could weaken what the case already pins down. A separate story with one anchor and two references keeps a failure easy to read. The opening comment should then also say that several cross-references may go to the same anchor.

The story is "See Table 2.", a caption "Table 2: Results" with the anchor character U+FEFF stored after "Table 2: ", and a last paragraph "End.". The first line takes 13 stored characters with its return, so the anchor character is at position 22, "Results" starts at 23 and "End." starts at 31. The whole story has 36 stored characters, which match the two length entries of 22 and 13 plus the anchor itself. One reference covers 7 characters from position 4, the words "Table 2", and the other covers 3 characters from position 31, the word "End". I put them on either side of the caption on purpose: the second position lies past the anchor character, so its source must also land on the right word.

For the second of these two inputs, the present tests have no expectation at all. With the new case, both must report the destination "paragraph", the target "Anchor 2" and the destination text "Table 2: Results". A second reference that came back with the destination "none" would fail on its own source text, because each check prints that text. I compare the source texts as a sorted list, since the order in which the document lists its cross-references is not what this case is about. The count of two is asserted first, so a dropped reference cannot pass unseen.

Two further checks complete the case. The list of bookmarks must be empty, because sharing an anchor gives no reason to turn it into a bookmark. The notes must hold neither "without its destination" nor the anchor's name, since both references find their paragraph and there is nothing to report. Only the tests are concerned, and like the rest of the suite the case runs in both byte orders. I expect the program to satisfy it already, because the anchor is probably looked up by name for each reference, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The anchors of a story's text that cross-references go to, read with the
 // story and made in the stand-in, in both byte orders: a paragraph's
 // destination comes back under its stored name where the story holds it,
-// with no bookmark beside it; a cross-reference to it keeps it; one whose
+// with no bookmark beside it; a cross-reference to it keeps it, and so do
+// several that go to the same anchor; one whose
 // anchor no story holds, or whose records name none, is made without a
 // destination and named in the notes.
 #include "StoryTestFixture.h"
@@ -138,6 +139,42 @@
     StandIn::resetAll();
 }
 
+// Two cross-references to one anchor, before and after the paragraph it
+// marks, both go to that paragraph: the first does not use the anchor up.
+TEST_P(TextAnchors, SeveralCrossReferencesShareOneAnchor)
+{
+    const QByteArray runs = latin1("See Table 2.\rTable 2: ") + utf16({0xFEFF}) + latin1("Results\rEnd.\r");
+    b.record(40, ClassStoryRecord,
+             story(textLengths({{36, 40}}) + storyText({part(36, runs)})
+                   + anchoredObjects({lengthEntry(22), objectEntry(ClassAnchor, 60), lengthEntry(13)})));
+    anchor(60, 61, ClassParagraphDestination, "Anchor 2");
+    TempRoot root;
+    ASSERT_TRUE(rebuild({crossReference(4, 7, QStringLiteral("Anchor 2")),
+                         crossReference(31, 3, QStringLiteral("Anchor 2"))}))
+        << scripts.join('\n').toStdString();
+
+    const QJsonObject model = QJsonDocument::fromJson(StandIn::documentJson()).object();
+    const QJsonArray xrefs = crossReferenceList(model);
+    ASSERT_EQ(xrefs.size(), 2) << QJsonDocument(xrefs).toJson().toStdString();
+    QStringList sources;
+    for (const QJsonValue &v : xrefs) {
+        const QJsonObject x = v.toObject();
+        const QString source = x.value(QStringLiteral("source_text")).toString();
+        sources << source;
+        EXPECT_EQ(x.value(QStringLiteral("destination")).toString(), QStringLiteral("paragraph")) << source.toStdString();
+        EXPECT_EQ(x.value(QStringLiteral("target")).toString(), QStringLiteral("Anchor 2")) << source.toStdString();
+        EXPECT_EQ(x.value(QStringLiteral("destination_text")).toString(), QStringLiteral("Table 2: Results"))
+            << source.toStdString();
+    }
+    sources.sort();
+    EXPECT_EQ(sources, QStringList({QStringLiteral("End"), QStringLiteral("Table 2")}));
+    EXPECT_TRUE(bookmarksOf(model).isEmpty());
+    const QStringList log = reader().repairNotes.texts();
+    EXPECT_TRUE(log.filter(QStringLiteral("without its destination")).isEmpty()) << log.join('\n').toStdString();
+    EXPECT_TRUE(log.filter(QStringLiteral("Anchor 2")).isEmpty()) << log.join('\n').toStdString();
+    StandIn::resetAll();
+}
+
 // An anchor whose destination is no paragraph's comes back as a text
 // anchor under its stored name, which a cross-reference finds; a second
 // anchor of the same name (a damaged record) takes the name of the bookmark
